The number field test leaves several documented inputs unchecked. An out-of-range digit is checked for the value, but not for staying silent towards the parent. Typing is never tried from zero or with a character that is not a digit, the Right key is pressed only at the maximum, and no range goes below zero. A value set by message is never checked for its notification either.

Please cover these cases, including the silence when the same value is set again. The existing checks must stay as strict as they are, because forms depend on both the value and its notifications.

The test drives a NumField through a setup lambda, `set`, and a table of steps that compares the value, the enabled arrows and the number of "NumChanged" messages after each input. The table is good, but it runs over one range, 0 to 50, and begins after a digit has turned 4 into 42. Outside it, typing is exercised by just two inputs: 3 typed at 5, and 2 typed at 4.

The first of those two inputs is checked only halfway. With the range 1 to 5 and the value 5, typing 3 would give 53, and the test expects the value to remain 5. It does not look at `form->log`, so a field that kept its value but still sent a "NumChanged" would pass. The log is empty after `set`, so comparing it with an empty `Lines` closes that hole without affecting anything else.

The other cases have the same shape as the existing table: an input, a value, an arrow pattern and a message count. I could copy the loop for each new range, but then three copies of the same five statements would have to agree. I prefer to move the loop into a local lambda beside `set` and `arrows`, and let the present table go through it too. A separate test would need its own form, field, focus and bounds, which is more setup than the new cases justify. The statements in the loop stay the same, including the trace that names the input, so none of the present rows becomes weaker.

For typing I start at 0 in the range 0 to 50. The non-digit should be one that a sloppy check would let through. A letter is a poor choice: x minus '0' is 72, which the range would refuse anyway. The colon directly follows '9', so treating it as a digit would yield 10, which is in range and would show at once. Typing 0 at 0 must also leave the value and the log alone. Typing 12 then goes through 1 to 12, and I compare the full log, because a count of two would not show that the first message carried 1.

The "SetValue" request needs its own check because `set` clears the log after sending it, which hides any notification. NumField's header says that every change tells the parent, so setting 12 again at 12 should leave the log empty, and setting 7 should leave exactly "NumChanged  7 Count". Today neither outcome is compared with anything.

For the negative range I use -5 to 10, starting at 0. Left gives -1 with all three arrows enabled and one message. Space gives -5 with the pattern "-++" and a second message, and another Left changes nothing. Right then gives -4, which is the first time the test sees that key raise a value: in the present table it is pressed at 50, where it has nowhere to go. Enter ends at 10 with "+--" and four messages in total. I also check that the first message carries -1, so that the sign is covered in the notification as well as in `value()`.

The order of the setups matters. `set` sends the minimum, the maximum and the value as separate messages, and I do not want a new case to rest on what happens when a range briefly excludes the current value. Going from 5 to the range 0 to 50, then from 7 to -5 to 10, and finally from 10 back to 0 to 50 keeps the value inside the range at every message. I also place the new cases before the table that taps the arrows, so that they run with the focus given during the setup and do not depend on what a tap does to it.

One thing I leave out on purpose is a digit that overshoots a maximum the value has not reached yet. The present case starts at the maximum, so refusing the digit and limiting the result to 5 would look the same. The header does not say which of the two applies, and a test should not settle that by guessing. A failure inside the shared loop will report a line in the lambda, but the trace still gives the input, and the expected value tells repeated inputs apart well enough, except for the two taps at 105 112, which both expect 49.

@@ -75,17 +75,50 @@
             enabled += field->findChild(name)->isEnabled() ? '+' : '-';
         return enabled;
     };
+    // The input, the value, the arrows enabled, the "NumChanged" messages since the last set().
+    using Step = std::tuple<std::string, int, std::string, size_t>;
+    auto run = [&](const std::vector<Step>& steps) {
+        for (const auto& [input, value, enabled, told] : steps) {
+            SCOPED_TRACE(input);
+            Input({input});
+            EXPECT_EQ(field->value(), value);
+            EXPECT_EQ(arrows(), enabled);
+            EXPECT_EQ(form->log.size(), told);
+        }
+    };
     set(1, 5, 5);
     EXPECT_EQ(arrows(), "+--");
     Input({"text 3"});  // 53 is out of range
     EXPECT_EQ(field->value(), 5);
+    EXPECT_EQ(form->log, Lines());
+    set(0, 50, 0);
+    // ':' follows '9' in the character table but is no digit; taken for one it would give 10. A 0
+    // typed at 0 changes nothing. Each digit of 12 is a change of its own.
+    run({{"text :", 0, "-++", 0}, {"text 0", 0, "-++", 0}, {"text 12", 12, "+++", 2}});
+    const Lines typed = {"NumChanged  1 Count", "NumChanged  12 Count"};
+    EXPECT_EQ(form->log, typed);
+    // A value set by message is told like any other change, but not when it is the same again.
+    set(0, 50, 12);
+    field->onMessage({"SetValue", "", 12, nullptr});
+    EXPECT_EQ(form->log, Lines());
+    field->onMessage({"SetValue", "", 7, nullptr});
+    EXPECT_EQ(field->value(), 7);
+    EXPECT_EQ(form->log, Lines(1, "NumChanged  7 Count"));
+    // The range may reach below zero; Space goes to its minimum, not to 0.
+    set(-5, 10, 0);
+    run({{"key Left", -1, "+++", 1},
+         {"key Space", -5, "-++", 2},
+         {"key Left", -5, "-++", 2},
+         {"key Right", -4, "+++", 3},
+         {"key Enter", 10, "+--", 4}});
+    EXPECT_EQ(form->log.front(), "NumChanged  -1 Count");
     set(0, 50, 4);
     // The digit is appended: 4 becomes 42, inside 0 to 50. This is the first "NumChanged" of the
     // count below.
     Input({"text 2"});
     EXPECT_EQ(field->value(), 42);
-    // The input, the value, the arrows enabled, the "NumChanged" messages so far.
-    const std::tuple<std::string, int, std::string, size_t> steps[] = {
+    // The typed digit has told once already, so the first change here is the second message.
+    const std::vector<Step> steps = {
         {"key Left", 41, "+++", 2},    {"key Space", 0, "-++", 3},
         {"key Left", 0, "-++", 3},     {"key Enter", 50, "+--", 4},
         {"key Right", 50, "+--", 4},   {"tap 105 112", 49, "+++", 5},
@@ -95,13 +128,7 @@
     // Enter jumps to the maximum 50, where Right does nothing. The taps then go left to 49, right
     // to 50, left to 49, and end to 50. The left arrow is enabled above the minimum; right and end
     // are enabled below the maximum.
-    for (const auto& [input, value, enabled, told] : steps) {
-        SCOPED_TRACE(input);
-        Input({input});
-        EXPECT_EQ(field->value(), value);
-        EXPECT_EQ(arrows(), enabled);
-        EXPECT_EQ(form->log.size(), told);
-    }
+    run(steps);
     // The message carries the new value and the field's name.
     EXPECT_EQ(form->log.back(), "NumChanged  50 Count");
 }
